The web engine's old stores in Library are moved to the WebEngine folder by a rename. When the two places are on different file systems, for example because Library is a link to another disk, the rename fails. The engine then starts with an empty store, and later starts skip the move because the new folder exists. The user loses cookies and site storage for good, and the old files keep taking up space.

In that case website data should still arrive in the new place, complete or not at all. Old caches may simply be discarded. A leftover that cannot be deleted should be logged.

moveOldEngineStore moves a store in a single step, fs::rename, and if that reports an error it only writes a log line. A rename cannot cross file systems: it fails with EXDEV, which std::filesystem reports as std::errc::cross_device_link. Both paths lie below container.root(), so they normally share a disk. They do not when Library, or Library/Caches, is a symbolic link to another disk or has one mounted on it. The symlink_status check on `from` does not exclude this, because it only refuses a link in the last path component.

The failure is worse than the log line suggests, because it is permanent. Right after the two moves, applicationNetworkSession calls container->webEngineData(), and the container creates its folders on first use. At the next start fs::exists finds the new folder and the function returns before trying anything. One failed rename therefore cuts the user off from the old store for good, and from then on nothing is logged either.

Take a container whose Library links to a second disk, with a cookies.sqlite in Library/WebKit. Under the present lines the rename fails, the log says that the data could not be moved, and the session opens an empty WebEngine/Data. The second start sees WebEngine/Data and returns silently, while the old cookies.sqlite stays where it was. Under the new lines the first start copies the folder to WebEngine/Data.partial, renames that to WebEngine/Data and deletes Library/WebKit, so the session opens the user's own cookies.

I considered retrying the move at later starts instead. That does not help, since the same rename fails again for the same reason. By then the engine has probably also written its own files into the new folder, so a late move would have to merge two stores or discard one of them. The move has to succeed before the session is made, and across file systems that means a copy.

Copying straight into `to` would be a mistake. The existence of `to` is the only sign that the move has been done, so a process killed halfway would leave a partial store that the next start takes for the finished one. copyEngineStore therefore builds the copy beside the target and gives it the final name only once fs::copy has succeeded. That last rename stays inside the WebEngine folder, so it does not meet the same obstacle. A .partial folder left by an interrupted start is removed before a new copy begins, and a copy that fails removes its own. I pass copy_symlinks so that a link inside the store stays a link and is not followed.

The two stores do not deserve the same treatment. Website data cannot be recovered from anywhere else, so it is worth copying even though this happens on the main thread before the first web view appears. A cache can be large, and the engine fills it again by itself, so copying it would delay that start for little benefit. The caller knows which store is which, so it passes AcrossFileSystems::Copy for the data and AcrossFileSystems::Drop for the caches. For Drop the function deletes Library/Caches/WebKit and leaves it to the container to create the new folder.

I limit the new path to cross_device_link and do not react to every rename error. If the rename fails for lack of permission, deleting the old folder would probably fail too, and dropping a cache because of an unrelated error would be hard to justify. Those errors still reach the existing log call with the same text. A rename that succeeds behaves as before, because the new block is entered only on that one error.

If the copy itself fails, for instance because the target disk is full, copyEngineStore returns that error and the old store is left untouched. The existing message then gives the copy's error as the reason, which is more useful than one about a cross-device link. The engine still starts with an empty store in that case, as it does today.

The old folder is deleted only after the new one has its final name, so a complete copy exists at every moment. A failed deletion is not a failed move, so it gets its own error_code and its own log line. Reusing `ec` there would make the function claim that the data could not be moved when it had been. If the process dies between the final rename and the deletion, the old folder stays behind, but the user's data is already in place.

A test needs two file systems, for example a container root on disk with Library linked to a folder on a tmpfs. It should check that a file from Library/WebKit ends up in WebEngine/Data, that neither the old folder nor Data.partial remains, and that a stale Data.partial placed there beforehand adds nothing to the result. A second case should check that the old caches are gone and were not carried over. Where both folders share a file system, both stores should still be moved with their contents.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "Platform/Core/DataContainer.hpp"
 #include "Platform/Core/Log.hpp"
@@ -32,9 +33,38 @@
     return WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY;
 }
 
+// What becomes of an old engine store on another file system, where a rename cannot move it: website
+// data is copied, caches are dropped (the engine fills them again).
+enum class AcrossFileSystems { Copy, Drop };
+
+// Copies the folder `from` to `to`, which does not exist yet. The copy is built beside `to` and gets
+// its name only when it is complete: a start that is cut short leaves nothing that the next one would
+// take for a finished store.
+std::error_code copyEngineStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path partial = to;
+    partial += ".partial";
+    fs::remove_all(partial, ec);  // left by a start that was cut short
+    if (ec) {
+        return ec;
+    }
+    fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        fs::rename(partial, to, ec);
+    }
+    if (ec) {
+        std::error_code ignored;  // the copy's own error is the one to answer
+        fs::remove_all(partial, ignored);
+    }
+    return ec;
+}
+
 // The engine's stores lived in Library (which the page's file systems map) before they moved to
-// their own folder: an old folder is moved once, while the new one does not exist yet.
-void moveOldEngineStore(const DataContainer& container, const char* old, const char* now) {
+// their own folder: an old folder is moved once, while the new one does not exist yet. `across` says
+// what to do when the two are on different file systems.
+void moveOldEngineStore(const DataContainer& container, const char* old, const char* now,
+                        AcrossFileSystems across) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path from = container.root() / old;
@@ -44,6 +74,20 @@
     }
     fs::create_directories(to.parent_path(), ec);
     fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) {
+        ec.clear();
+        if (across == AcrossFileSystems::Copy) {
+            ec = copyEngineStore(from, to);
+        }
+        if (!ec) {
+            std::error_code removal;
+            fs::remove_all(from, removal);
+            if (removal) {
+                log("The web engine's old data in {} could not be removed: {}", from.string(),
+                    removal.message());
+            }
+        }
+    }
     if (ec) {
         log("The web engine's data in {} could not be moved to {}: {}", from.string(), to.string(),
             ec.message());
@@ -80,8 +124,10 @@
         if (it != state.byContainer.end()) {
             session = it->second;
         } else {
-            moveOldEngineStore(*container, "Library/WebKit", "WebEngine/Data");
-            moveOldEngineStore(*container, "Library/Caches/WebKit", "WebEngine/Caches");
+            moveOldEngineStore(*container, "Library/WebKit", "WebEngine/Data",
+                               AcrossFileSystems::Copy);
+            moveOldEngineStore(*container, "Library/Caches/WebKit", "WebEngine/Caches",
+                               AcrossFileSystems::Drop);
             const std::string data = container->webEngineData().string();
             const std::string cache = container->webEngineCaches().string();
             session = webkit_network_session_new(data.c_str(), cache.c_str());
